The decimal comma locale test should cover more of what the program writes and reads. Today the printed output of `flow-test-files` is never compared between the two locales, and the gas run's output is lost before the comparison because the liquid run replaces it. A decimal comma there would go unnoticed. Compare that output for both gas and liquid, exactly like the other commands. Also check that a liquid configuration saved under the comma locale gives the same file as in the C locale, and that opening it there brings back the same values.

The test runs the file commands once in the C locale and once under a locale with a decimal comma, then compares what the two runs produced. `RunFileCommands` collects everything in a map from a name to a text, and the comment above it promises the standard output of each command. For `flow-test-files` that promise does not hold. The loop runs the command for gas and then for liquid, and both calls use the name "flow-test-files", so the liquid output overwrites the gas output in `results`.

The liquid output that survives is not checked either. The comparison loop skips the entry called "flow-test-files", because the listing names the folder the files went to, and that folder is `plain` in the first run and `comma` in the second. The skip is understandable, but it drops the whole text in order to ignore one path. If the command printed a number as 14,696 instead of 14.696 in either listing, the test would still pass.

The root cause is the choice of two folders, so that is what I change. If both runs write below the same folder, the paths in the listings are identical and the texts can be compared directly. I considered replacing the folder name in the output with a fixed marker before storing it. That would also work, but it adds text processing to a test whose value lies in comparing raw output, and it depends on how the command spells the path.

Sharing a folder brings one danger: files left by the first run could stand in for files that the second run failed to write. The helper reads whatever is in the directory after the command, so stale C locale files would make the comparison succeed for the wrong reason. I therefore remove each directory with `fs::remove_all` just before `fs::create_directories` recreates it. Removing a directory that does not exist yet is not an error, so the first run needs no special case, and the texts of the first run are already held in the map by the time its files go away.

The two listings also need separate names. The other commands are stored under the words that distinguish them, such as "show" and "show --json", so the liquid run becomes "flow-test-files --liquid" and the gas run keeps "flow-test-files". The conditional that picks the name has two string literals of different lengths, which decay to `const char*` and convert to the `std::string` parameter of `run`. I also assert that the liquid name is present in `expected`, so a later change that merges the two names again fails at once.

Take the scratch path as S. With the present lines, the first run stores a listing that refers to S/plain/liquid and the second one that refers to S/comma/liquid, the gas listings are gone, and the remaining pair is skipped. With the new lines, the first run stores one listing for S/runs/gas and one for S/runs/liquid, and the second run does the same with the same paths. The map has one more entry on both sides, so the size assertion keeps its meaning, and the loop needs no exception.

The second gap concerns the configuration file itself. The test builds and saves `liquid.cmm` before the locale changes, so `Save` never runs with a decimal comma in force. The `show` commands do read the file under both locales, but they only reveal what they print. A dedicated case for `CMVDoc` closes this: it saves under the comma locale, compares the file with the one written in the C locale, and opens the result again.

For the saved file I use the same document for both saves instead of building a second one under the comma locale. `CDeviceInfo::Reset` sets today's date, so two documents created at different moments could differ for a reason that has nothing to do with the locale. With a single document, the only intended difference between the saves is the locale. I expect the bytes to be equal because `Store` is described as giving exactly the bytes a save writes, and nothing suggests that the path goes into them.

For opening, I compare `Store` of a document opened in the C locale with `Store` of one opened under the comma locale. I do not compare against the document that was originally filled, since whether a load followed by a store reproduces every byte is a separate question. I also check the molecular weight against `CLiquidFlow::kTestMolecularWeight` with a tolerance of 1e-4. If a parser stopped at the point under the comma locale, 18.015 would come back as 18, which is off by 0.015 and fails clearly. The tolerance leaves room for single precision in the file.

Both tests need a document with a liquid flow, so the few lines that create a `CLiquidFlow`, initialise it and hand it to the transmitter move into a small helper, `FillWithLiquid`. It takes the document by reference because `CMVDoc` can be neither copied nor moved. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole content, which is probably binary.

The new case asserts that the locale is active and that the decimal point is a comma before it saves anything under that locale, as the existing test does before its second run. Without that, a missing locale would still fail the test through `CScopedCLocale`, but the case would run on without testing anything. It also asserts that the first saved file is not empty, since two empty reads would compare equal. The existing checks for the file names and for 14.696 in the output of `show` stay as they are, and the program itself probably needs no change for any of this to pass.

@@ -1,5 +1,6 @@
 // The terminal program under a desktop locale that writes decimal commas: its
-// files and its output keep the decimal point.
+// files and its output keep the decimal point, and a configuration keeps its
+// values when it is saved and opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,16 @@
     fs::path m_path;
 };
 
+// Gives `doc` a liquid configuration with fractional values everywhere.
+void FillWithLiquid(CMVDoc& doc) {
+    auto flow = std::make_unique<CLiquidFlow>();
+    flow->InitialiseWithDefaults();
+    doc.Transmitter().SetFlow(std::move(flow));
+}
+
 // Everything one run of the file commands produces: the standard output of
-// each command and the flow test files, by name.
+// each command and the flow test files, by name. The flow test files of an
+// earlier run into the same folder are removed first.
 std::map<std::string, std::string> RunFileCommands(const fs::path& folder, const fs::path& file) {
     std::map<std::string, std::string> results;
     CMemorySettingsStore store;
@@ -56,10 +65,12 @@
     };
     for (const bool liquid : {false, true}) {
         const fs::path dir = folder / (liquid ? "liquid" : "gas");
+        // No file of an earlier run may stand in for one this run fails to write.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         std::vector<std::string> args = {"flow-test-files", "--dir", dir.string()};
         if (liquid) args.push_back("--liquid");
-        run("flow-test-files", args);
+        run(liquid ? "flow-test-files --liquid" : "flow-test-files", args);
         for (const auto& entry : fs::directory_iterator(dir))
             results[dir.filename().string() + "/" + entry.path().filename().string()] =
                 ReadText(entry.path());
@@ -73,16 +84,18 @@
 
 TEST(DecimalCommaLocale, FileCommandsWriteAndPrintTheSameAsInTheCLocale) {
     CScratch scratch;
-    // A liquid configuration with fractional values everywhere.
     const fs::path file = scratch.Path() / "liquid.cmm";
     {
         CMVDoc doc;
-        auto flow = std::make_unique<CLiquidFlow>();
-        flow->InitialiseWithDefaults();
-        doc.Transmitter().SetFlow(std::move(flow));
+        FillWithLiquid(doc);
         doc.Save(file.string());
     }
-    const auto expected = RunFileCommands(scratch.Path() / "plain", file);
+    // Both runs write into the same folder: the listings of written files name
+    // it, and they have to agree as well.
+    const fs::path folder = scratch.Path() / "runs";
+    const auto expected = RunFileCommands(folder, file);
+    ASSERT_EQ(expected.count("flow-test-files"), 1u);
+    ASSERT_EQ(expected.count("flow-test-files --liquid"), 1u);
     ASSERT_EQ(expected.count("gas/162-send.txt"), 1u);
     ASSERT_EQ(expected.count("liquid/1-liquid.txt"), 1u);
     EXPECT_NE(expected.at("show").find("14.696"), std::string::npos) << expected.at("show");
@@ -90,12 +103,39 @@
     CScopedCLocale comma;
     ASSERT_TRUE(comma.Active());
     ASSERT_EQ(CScopedCLocale::DecimalPoint(), ",");
-    const auto results = RunFileCommands(scratch.Path() / "comma", file);
+    const auto results = RunFileCommands(folder, file);
     ASSERT_EQ(results.size(), expected.size());
     for (const auto& [name, text] : expected) {
         ASSERT_EQ(results.count(name), 1u) << name;
-        // Folder names differ in the listing of written files only.
-        if (name == "flow-test-files") continue;
         EXPECT_EQ(results.at(name), text) << name;
     }
 }
+
+TEST(DecimalCommaLocale, ConfigurationIsSavedAndOpenedTheSameAsInTheCLocale) {
+    CScratch scratch;
+    const fs::path plainFile = scratch.Path() / "plain.cmm";
+    const fs::path commaFile = scratch.Path() / "comma.cmm";
+    // One document for both saves: a second one could carry another date.
+    CMVDoc doc;
+    FillWithLiquid(doc);
+    doc.Save(plainFile.string());
+    const std::string expectedFile = ReadText(plainFile);
+    ASSERT_FALSE(expectedFile.empty());
+    CMVDoc plain;
+    plain.Open(plainFile.string());
+    const auto expectedContent = plain.Store();
+
+    CScopedCLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ASSERT_EQ(CScopedCLocale::DecimalPoint(), ",");
+    doc.Save(commaFile.string());
+    // Compared without printing the bytes of the files.
+    EXPECT_TRUE(ReadText(commaFile) == expectedFile);
+
+    CMVDoc opened;
+    opened.Open(commaFile.string());
+    ASSERT_TRUE(opened.Transmitter().HasFlow());
+    EXPECT_NEAR(opened.Transmitter().Flow()->MolecularWeight().Get(),
+                CLiquidFlow::kTestMolecularWeight, 1e-4);
+    EXPECT_TRUE(opened.Store() == expectedContent);
+}
